The stability summary gives only counts: reports, runs, phase points and problems. The Allan-type deviations it accompanies are blind to a constant frequency offset, and they show a steady drift only mixed in with the noise. A user therefore cannot tell from this output whether the 1PPS was walking away.

For the analysed run, the summary should also state the mean phase, peak-to-peak phase, frequency offset, drift per day and the scatter left around that trend, for both the raw and the corrected series. Runs too short for a deviation should keep today's summary text, and the counts line should stay unchanged.

The collector turns 8F-AC reports into a phase series with one point per second, and its purpose is to give the Allan, modified Allan and time deviations of the longest unbroken run. Next to that, summary() prints a line of counts and, when bestRaw_ holds fewer than four points, a remark that there are too few points for a deviation. Nothing in the summary describes the phase itself.

That matters because of what these deviations measure. They are built on second differences of the phase, so a constant frequency offset cancels out completely. A linear frequency drift does not cancel, but it appears as a rise at long averaging times, where it is easily confused with noise. Someone who reads only the deviations can take a steadily walking pulse for a very stable one.

The ramp 0, 1, 2, 3 ns, with no quantization error, makes this concrete. Its second differences are zero apart from rounding, so the deviations say almost nothing, although the pulse moves by 1 ns every second. Today the summary for such a run ends after the counts, with four phase points analysed. With the trend, it also reports a mean of 1.5 ns, a peak-to-peak phase of 3 ns and a frequency offset of 1e-09.

I put these figures in the summary and not in the deviation table. The table has one row per averaging time, while a trend is a single set of numbers for the whole run, so it would have to be repeated in each row or given a row of another shape. Either would disturb anything that parses the table. The summary is already free text about the run as a whole.

For the trend I fit a quadratic to the phase by least squares. The linear coefficient is the frequency offset, and twice the quadratic coefficient is the drift. A simple difference between the last and first points would need less code, but it would rest on two noisy samples and would say nothing about drift. With a quadratic, the frequency changes along the run, so the reported value is the one at the middle of the run, and the comment on the field says so.

The points are evenly spaced, so I can use polynomials that are orthogonal over the run: a constant, x, and x squared minus its mean, where x is the number of seconds from the middle. Each coefficient is then one sum divided by a known norm, and there is no matrix to solve. The norms are n(n²-1)/12 for the linear term and n(n²-1)(n²-4)/180 for the quadratic one. For n = 4 they are 5 and 4, so neither divisor is zero at the shortest length that gets a trend.

The fit takes the index of a point as its time in seconds. That holds because packet() fills short gaps by interpolation and ends the run at gaps longer than kMaxBridgedSeconds. The comment at the interpolation now says that the trend depends on this spacing, because a later change that skipped the filling would distort the slope without any visible failure. Interpolated points do count in the fit, just as they count in the number of phase points analysed.

I measure each phase from the first one before summing. A series with a large constant offset then loses no precision in the slope sums, and a perfectly constant series gives exact zeros instead of tiny rounding residue. The mean gets the first phase added back at the end. The minimum and maximum can both start at zero, because the first point is itself zero on that scale.

The residual is computed in a second pass, by evaluating the quadratic at each point and taking the root mean square of what remains. It could be derived from the sums of squares, but that subtracts nearly equal numbers when the trend dominates, which is exactly the case of interest. A second pass over a series already held in memory is a small price.

The second example shows why both series are reported. Take raw offsets of 0, 2, 0, 2 ns with quantization errors of the same values. Today the summary gives only the counts. With the trend, the raw line gives a mean of 1 ns, a peak-to-peak phase of 2 ns, a frequency offset of 4e-10, a drift of 0 and a residual of 0.8944 ns, while every figure of the corrected line is 0. The user sees at once that the quantization error explains the whole movement.

The threshold stays at the existing four points. A quadratic could be fitted through three, but it would pass through all of them and leave no meaningful residual. Using the same limit also means a short run keeps its present text exactly: the counts line, then the remark. That includes an empty series, for example when summary() is called before finish() has closed the only run, so the fit never calls front() on an empty vector. Both series receive their points in pairs and are swapped together, so one size check covers both.

Phase is stored in seconds, but I print it in nanoseconds, the unit in which the report carries the offset. The frequency offset is a plain ratio, and the drift is scaled by 86400 to a change per day, which is the usual way to quote oscillator aging. The sign simply follows the growth of the reported offset. I do not interpret it as the oscillator running fast or slow, because that depends on the receiver's sign convention.

For the numbers I reuse Put. Eight significant digits suit the table, but are more than a summary needs, so the double overload gets a digit count that defaults to 8. Calls that do not pass a count still get general notation with eight digits, so their text is the same, and the trend asks for four. The overload for std::size_t is unaffected, since it takes no third argument.

A test should pin the 0, 2, 0, 2 ns case, because its values are easy to verify by hand and it separates raw from corrected. A second one should use 0, 1, 4, 9 ns, which gives a mid-run frequency offset of 3e-09 and a drift of 2e-09 per second, printed as 0.0001728 per day. A run of three points should still end with the remark and contain no trend. For exact ramps, the residual should be compared with a tolerance, since rounding can leave a tiny value. Any existing check that compares the full summary of a longer run still has to be looked for, although the counts line at its start is the same.

@@ -4,13 +4,17 @@
  * point and one corrected by its quantization error; time_ turns the packet stream into elapsed
  * seconds. Short gaps are filled by linear interpolation, while long gaps and non-finite values
  * close the run, and only the longest run is kept. finish() closes the last run, so it must come
- * before write() or summary().
+ * before write() or summary(). The summary also gives the phase trend of the kept run, because a
+ * deviation does not show a constant frequency offset.
  */
 #include "tools/decode_stability.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "reports/timing_layouts.h"
 
@@ -48,7 +52,8 @@
       const double lastRaw = raw_.back();
       const double lastCorrected = corrected_.back();
       // Missing seconds are filled on the line between the points: last at second 10, new at 13
-      // gives steps 3, so points at fractions 1/3 and 2/3 go in before the new one.
+      // gives steps 3, so points at fractions 1/3 and 2/3 go in before the new one. The trend in
+      // summary() relies on this too: it takes the index of a point as its time in seconds.
       for (std::int64_t k = 1; k < steps; ++k) {
         const double f = static_cast<double>(k) / static_cast<double>(steps);
         raw_.push_back(lastRaw + f * (raw - lastRaw));
@@ -83,15 +88,91 @@
 
 namespace {
 
-void Put(std::string& s, double v) {
+void Put(std::string& s, double v, int digits = 8) {
   char buf[40];
-  // Eight significant digits in general notation.
-  s.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 8).ptr);
+  // Significant digits in general notation.
+  s.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr);
 }
 
 void Put(std::string& s, std::size_t v) {
   char buf[24];
   s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A deviation at 1 s wants four phase points at least; the trend keeps to the same limit.
+constexpr std::size_t kMinPhasePoints = 4;
+
+// What the deviations hide or mix with the noise: the quadratic through a phase series.
+struct PhaseTrend {
+  double mean = 0;        // seconds
+  double peakToPeak = 0;  // seconds
+  double frequency = 0;   // slope of the phase at the middle of the run, seconds per second
+  double drift = 0;       // change of that slope per second
+  double residual = 0;    // rms distance from the quadratic, seconds
+};
+
+// Least-squares fit to a series of one point per second, kMinPhasePoints long at least. The
+// polynomials 1, x and x * x - meanSquare are orthogonal over the run, so each coefficient is a
+// sum of its own.
+PhaseTrend FitTrend(const std::vector<double>& phase) {
+  const double n = static_cast<double>(phase.size());
+  // x counts the seconds from the middle of the run; meanSquare is the mean of x * x.
+  const double middle = (n - 1) / 2;
+  const double meanSquare = (n * n - 1) / 12;
+  // Phases are measured from the first one, so a constant series gives exact zeros.
+  const double origin = phase.front();
+  double sum0 = 0;
+  double sum1 = 0;
+  double sum2 = 0;
+  double low = 0;
+  double high = 0;
+  for (std::size_t i = 0; i < phase.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    const double y = phase[i] - origin;
+    sum0 += y;
+    sum1 += x * y;
+    sum2 += (x * x - meanSquare) * y;
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  const double c0 = sum0 / n;
+  const double c1 = sum1 / (n * meanSquare);
+  const double c2 = sum2 / (n * meanSquare * (n * n - 4) / 15);
+
+  // A second pass, since a difference of sums would lose the residual under a strong trend.
+  double squares = 0;
+  for (std::size_t i = 0; i < phase.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    const double rest = phase[i] - origin - (c0 + c1 * x + c2 * (x * x - meanSquare));
+    squares += rest * rest;
+  }
+
+  PhaseTrend trend;
+  trend.mean = origin + c0;
+  trend.peakToPeak = high - low;
+  trend.frequency = c1;
+  trend.drift = 2 * c2;
+  trend.residual = std::sqrt(squares / n);
+  return trend;
+}
+
+// One summary line; phases in nanoseconds, as the report carries them.
+void PutTrend(std::string& s, std::string_view series, const PhaseTrend& trend) {
+  constexpr int kDigits = 4;
+  constexpr double kNanoseconds = 1e9;
+  constexpr double kSecondsPerDay = 86400;
+  s.append(series);
+  s.append(" phase: mean ");
+  Put(s, trend.mean * kNanoseconds, kDigits);
+  s.append(" ns, peak to peak ");
+  Put(s, trend.peakToPeak * kNanoseconds, kDigits);
+  s.append(" ns, frequency offset ");
+  Put(s, trend.frequency, kDigits);
+  s.append(", drift ");
+  Put(s, trend.drift * kSecondsPerDay, kDigits);
+  s.append(" per day, rms residual ");
+  Put(s, trend.residual * kNanoseconds, kDigits);
+  s.append(" ns\n");
 }
 
 }  // namespace
@@ -160,7 +241,8 @@
   }
 }
 
-// The point count is that of the longest run, the series that was analysed.
+// The point count is that of the longest run, the series that was analysed. The trend lines that
+// follow the counts describe the same run, before and after the quantization correction.
 std::string StabilityCollector::summary() const {
   std::string s = "8F-AC reports: ";
   Put(s, static_cast<std::size_t>(reports_));
@@ -171,8 +253,12 @@
   s.append(", problems: ");
   Put(s, static_cast<std::size_t>(problems_));
   s.push_back('\n');
-  // A deviation at 1 s wants four phase points at least.
-  if (bestRaw_.size() < 4) s.append("too few phase points for a deviation\n");
+  if (bestRaw_.size() < kMinPhasePoints) {
+    s.append("too few phase points for a deviation\n");
+    return s;
+  }
+  PutTrend(s, "raw", FitTrend(bestRaw_));
+  PutTrend(s, "corrected", FitTrend(bestCorrected_));
   return s;
 }
 
